The module loading tests mostly judge a broken or cut file by what a voice ends up playing. A read that strays slightly outside the file can leave the voice looking right, and little is pinned where present turns into absent. I want loader_test to check what the module image gives at the end of the file: bytes, channel settings, orders, instrument headers, patterns, sample ends, and a cell cut at each of its bytes. Files that fill the player's memory should be read to their last byte. Existing checks stay, and player behaviour does not change.

The tests around broken and cut modules mostly look at the far end of the chain. The pointer cases start the player, run 100 ticks and then inspect voice 0: an end of 0 and kVoiceOff for an instrument, a note of 255 for a pattern. Those are good checks, but the voice is several steps away from the read that decides whether something is in the file.

The weakness is that a voice can come out right for the wrong reason. If an instrument header is looked up just past the file, the memory there is probably zero in a fresh machine, so the type and length read as 0 and the voice is silent anyway. In that situation the present assertions pass although the lookup has left the file. Asking instrument_header and pattern_data directly closes that gap, because their contract is a plain 0 for something absent.

The second gap is the boundary itself. The check of packed rows starts one cut file and expects the note and volume of row 1 to be 255. A cell has several optional parts after its flag byte, and a decoder that tests the bounds of the note but not of the info byte would still satisfy that one cut. I want one case for each place at which such a cell can be interrupted.

For the cell I use one with all its parts: flags, note, instrument, volume, effect and info, which makes 6 bytes. Only the 0 that ends the row and the 62 empty rows follow it, so it begins 69 bytes before the end of the written file. I assert that the byte there is 0xE0, the three part flags with channel 0. If the writer ever lays the row out differently, the test stops at that assertion instead of quietly cutting somewhere else.

Two inputs show the difference. When 2 bytes are kept, the file ends after the note byte, and the new case expects 255 in the note, instrument, volume, effect and info of row 1. When all 6 are kept, it expects note(4, 2), instrument 3, volume 30, effect 4 and info 5, although the 0 that should close the row is gone. The whole-cell case matters as much as the others: without it, a decoder that drops the last cell of a cut file would look correct.

I make these parameterised cases instead of a loop, because the file already names its pointer cases through CaseName, and a failure then says which part was cut. The older check on a cut row stays as it is. It uses a cell without an effect, so it covers a different set of flags.

In the pointer cases I add the direct lookup next to the voice checks, and I also ask for the pointer that was left alone. A broken instrument pointer must leave pattern 0 findable, and a broken pattern pointer must leave the instrument header at the position its own pointer gives. For the header I can compare with an exact position, 16 times the paragraph stored in the file. For the pattern I only ask for a value other than 0, since the position of the packed data may or may not include the length word in front of it, and that is not what this test is about.

A pointer exactly to the end of the file is the tightest wrong pointer there is, so it gets a test of its own. The written module's size is a multiple of 16, which the test asserts, so size / 16 is the first paragraph that holds no byte of the file. A lookup that compares with <= where it needs < would accept it. The voice checks are repeated there, so the lookup and its consequence are pinned together.

Samples have the same kind of boundary. With a 6,400-byte looped sample as the last thing in the file, removing 0, 1 or 6,400 bytes must give a voice end of 6400, 6399 or 0. I leave loop_length out of this test, because a loop over no bytes has no obvious right length, and I do not want to fix an answer that nobody relies on.

For plain bytes I write 0xAA into the machine's memory just after the image before asking for them. This makes the test honest: image_u8, image_u16 and image_u32 at the file's size must give 0 because the position is outside, not because the memory happens to be clear. I stay away from a 16-bit read that straddles the end. Whether it gives 0 or keeps the one byte that exists is a detail of the reader, and image_has already states that the range as a whole is not inside.

Channel settings and orders need separate care, because their absent value is not 0: a missing setting is kSettingUnused and a missing order is the end of the song. I cut the file at each length from 0x40 to 0x64 and use a module with all 32 channels in use and four orders of 0. Every value inside the file then differs from the absent one. With a size of 0x62, for example, all 32 settings read as written, orders 0 and 1 read 0, and orders 2 and 3 read 255.

The test that cuts a module at many lengths gets a light version of the same idea. Right after the start, any instrument header found must lie before the end, and any pattern found must begin no later than the end. The looser bound for patterns is deliberate, for the same reason as before. The test of huge header counts asks for entries numbered near 0xFFFF. Their slots lie far beyond this small file, so they must be absent whichever count was broken.

At the other extreme, large files have to be readable to their last byte. The tests with a 264 KB module and with a file of exactly kModuleCapacity bytes check that the module is present, but the padding they add consists of zeros, and a zero looks the same as an absent byte. I put 0x5A in the last byte and read it back, once placed directly and once through DOS. For the second load through DOS I also check that the byte after the shorter module reads as 0, whatever the longer one left behind, and that the instrument header is found where the new file says.

I prefer this to scattering raw memory comparisons over the tests, because the accessors are what the player uses, and their header already describes what absent means for each of them. The module_image header is already included, so nothing outside this test file has to change. The one helper I need turns a stored paragraph pointer into a file position, and it sits beside the two that locate the pointers. The rig starts these modules, or player_load reads them through DOS, as before, so the new checks see the image in the state in which the player sees it.

@@ -33,6 +33,10 @@
 }
 size_t pattern_pointer(const s3m::Module& m, size_t n) {
   return 0x60 + m.orders.size() + 2 * m.instruments.size() + 2 * n;
+}
+// The file position that the pointer stored at `at` gives (it counts paragraphs).
+uint32_t pointed_at(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at] | b[at + 1] << 8) << 4;
 }
 
 TEST(music_decode, CellsAsThePatternGivesThem) {
@@ -75,6 +79,54 @@
   EXPECT_EQ(cell_at(rig, 0, 1).volume, 255);
 }
 
+// A cell with all its parts is 6 bytes: flags, note, instrument, volume,
+// effect, info. The file ends after the first `kept` of them.
+struct CutCellCase {
+  const char* name;
+  size_t kept;
+};
+
+class music_cut_cells : public ::testing::TestWithParam<CutCellCase> {};
+
+TEST_P(music_cut_cells, AreWholeOrAbsent) {
+  const CutCellCase& c = GetParam();
+  s3m::Module m = one_channel_module();
+  m.instruments.clear();  // the pattern is the last thing in the file
+  cells(m) = {{.row = 0, .note = note(4, 0), .instrument = 1},
+              {.row = 1,
+               .note = note(4, 2),
+               .instrument = 3,
+               .volume = 30,
+               .effect = effect('D'),
+               .info = 5}};
+  std::vector<uint8_t> bytes = s3m::write_s3m(m);
+  const size_t row1 = bytes.size() - 62 - 7;  // 62 empty rows, the row's end and the 6 bytes
+  ASSERT_EQ(bytes[row1], 0xE0);
+  bytes.resize(row1 + c.kept);
+  MusicRig rig;
+  rig.start(bytes);
+  EXPECT_EQ(cell_at(rig, 0, 0).note, note(4, 0));  // the row before the cut is untouched
+  EXPECT_EQ(cell_at(rig, 0, 0).instrument, 1);
+  const bool whole = c.kept == 6;
+  const PatternCell cell = cell_at(rig, 0, 1);
+  EXPECT_EQ(cell.note, whole ? note(4, 2) : 255);
+  EXPECT_EQ(cell.instrument, whole ? 3 : 255);
+  EXPECT_EQ(cell.volume, whole ? 30 : 255);
+  EXPECT_EQ(cell.effect, whole ? effect('D') : 255);
+  EXPECT_EQ(cell.info, whole ? 5 : 255);
+  EXPECT_EQ(cell_at(rig, 0, 2).note, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, music_cut_cells,
+                         ::testing::Values(CutCellCase{"BeforeTheCell", 0},
+                                           CutCellCase{"AfterTheFlags", 1},
+                                           CutCellCase{"AfterTheNote", 2},
+                                           CutCellCase{"AfterTheInstrument", 3},
+                                           CutCellCase{"AfterTheVolume", 4},
+                                           CutCellCase{"AfterTheEffect", 5},
+                                           CutCellCase{"AfterTheInfo", 6}),
+                         CaseName());
+
 struct PointerCase {
   const char* name;
   bool instrument;   // patch the instrument pointer, else the pattern pointer
@@ -93,10 +145,14 @@
   rig.start(bytes);
   rig.ticks(100);
   if (c.instrument) {
+    EXPECT_EQ(instrument_header(*rig.p, 1), 0u);
+    EXPECT_NE(pattern_data(*rig.p, 0), 0u);  // the pointer left alone still reads
     EXPECT_EQ(rig.voice(0).end, 0u);  // a silent sample
     EXPECT_EQ(rig.voice(0).position, kVoiceOff);
     EXPECT_EQ(rig.voice(0).note, note(4, 0));
   } else {
+    EXPECT_EQ(pattern_data(*rig.p, 0), 0u);
+    EXPECT_EQ(instrument_header(*rig.p, 1), pointed_at(bytes, instrument_pointer(m, 0)));
     EXPECT_EQ(rig.voice(0).note, 255);  // an empty pattern
   }
 }
@@ -131,6 +187,90 @@
   rig.start(m);
   EXPECT_EQ(rig.voice(0).end, 0u);
   EXPECT_EQ(rig.voice(0).position, kVoiceOff);
+}
+
+// The nearest wrong pointer: the paragraph that begins where the file ends.
+TEST(music_load, PointersToTheEndOfTheFileReadAsAbsent) {
+  s3m::Module m = one_channel_module();
+  cells(m) = {{.row = 0, .note = note(4, 0), .instrument = 1}};
+  const std::vector<uint8_t> bytes = s3m::write_s3m(m);
+  ASSERT_EQ(bytes.size() % 16, 0u);
+  const uint16_t end = uint16_t(bytes.size() / 16);
+
+  std::vector<uint8_t> no_instrument = bytes;
+  put16(no_instrument, instrument_pointer(m, 0), end);
+  MusicRig silent;
+  silent.start(no_instrument);
+  EXPECT_EQ(instrument_header(*silent.p, 1), 0u);
+  EXPECT_EQ(silent.voice(0).end, 0u);
+  EXPECT_EQ(silent.voice(0).position, kVoiceOff);
+
+  std::vector<uint8_t> no_pattern = bytes;
+  put16(no_pattern, pattern_pointer(m, 0), end);
+  MusicRig empty;
+  empty.start(no_pattern);
+  EXPECT_EQ(pattern_data(*empty.p, 0), 0u);
+  EXPECT_EQ(cell_at(empty, 0, 0).note, 255);
+  EXPECT_EQ(empty.voice(0).note, 255);
+}
+
+TEST(music_load, SampleEndFollowsTheFileToTheByte) {
+  s3m::Module m = one_channel_module();
+  m.instruments[0].looped = true;
+  m.instruments[0].loop_begin = 0;
+  m.instruments[0].loop_end = 6400;
+  cells(m) = {{.row = 0, .note = note(4, 0), .instrument = 1}};
+  const std::vector<uint8_t> full = s3m::write_s3m(m);
+  for (size_t cut : {0u, 1u, 6400u}) {  // the sample is the last thing in the file
+    std::vector<uint8_t> bytes = full;
+    bytes.resize(full.size() - cut);
+    MusicRig rig;
+    rig.start(bytes);
+    EXPECT_NE(instrument_header(*rig.p, 1), 0u) << "cut " << cut;
+    EXPECT_EQ(rig.voice(0).end, 6400u - cut) << "cut " << cut;
+  }
+}
+
+TEST(music_load, MemoryPastTheFileReadsAsZero) {
+  const std::vector<uint8_t> bytes = s3m::write_s3m(one_channel_module());
+  MusicRig rig;
+  rig.start(bytes);
+  const uint32_t size = rig.player().module.size;
+  ASSERT_EQ(size, bytes.size());
+  // Something to find there, should a read go too far.
+  for (uint32_t i = 0; i < 8; ++i) rig.m.mem.ram()[rig.player().module.base + size + i] = 0xAA;
+  EXPECT_TRUE(image_has(*rig.p, size - 1, 1));
+  EXPECT_FALSE(image_has(*rig.p, size - 1, 2));
+  EXPECT_FALSE(image_has(*rig.p, size, 1));
+  EXPECT_EQ(image_u8(*rig.p, size - 1), bytes.back());
+  EXPECT_EQ(image_u8(*rig.p, size), 0);
+  EXPECT_EQ(image_u16(*rig.p, size), 0);
+  EXPECT_EQ(image_u32(*rig.p, size), 0u);
+}
+
+// Absent is not 0 here: a missing setting is an unused channel, a missing
+// order the end of the song.
+TEST(music_load, ChannelSettingsAndOrdersEndWithTheFile) {
+  s3m::Module m = one_channel_module();
+  m.channels = s3m::Module::default_channels(32);
+  m.orders = {0, 0, 0, 0};
+  const std::vector<uint8_t> full = s3m::write_s3m(m);
+  for (size_t size = 0x40; size <= 0x64; ++size) {
+    std::vector<uint8_t> bytes = full;
+    bytes.resize(size);
+    MusicRig rig;
+    rig.start(bytes);
+    for (uint32_t c = 0; c < 32; ++c) {
+      const bool in_file = s3m_header::kChannelSettings + c < size;
+      EXPECT_EQ(channel_setting(*rig.p, c), in_file ? m.channels[c] : kSettingUnused)
+          << "size " << size << " channel " << c;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool in_file = s3m_header::kOrderList + i < size;
+      EXPECT_EQ(order_entry(*rig.p, i), in_file ? m.orders[i] : s3m::kOrderEnd)
+          << "size " << size << " order " << i;
+    }
+  }
 }
 
 // A module with a bit of everything, cut at every length: every voice that
@@ -168,6 +308,14 @@
       std::vector<uint8_t> bytes(full.begin(), full.begin() + long(size));
       MusicRig rig;
       rig.start(bytes, stereo);
+      // What is found (not 0) lies in the file, whatever the cut left of it.
+      for (uint32_t n = 0; n < 2; ++n) {
+        const uint32_t header = instrument_header(*rig.p, n + 1);
+        if (header != 0) {
+          ASSERT_LT(header, size) << "size " << size << " instrument " << n + 1;
+        }
+        ASSERT_LE(pattern_data(*rig.p, n), size) << "size " << size << " pattern " << n;
+      }
       for (int t = 0; t < 300; ++t) {
         rig.ticks(1);
         for (int v = 0; v < rig.player().voice_count; ++v) {
@@ -189,6 +337,10 @@
     put16(broken, field, 0xFFFF);
     MusicRig rig;
     rig.start(broken);
+    // Entries whose place in the lists is past the file are absent, whatever the counts say.
+    EXPECT_EQ(instrument_header(*rig.p, 0xFFFF), 0u) << "field " << field;
+    EXPECT_EQ(pattern_data(*rig.p, 0xFFFE), 0u) << "field " << field;
+    EXPECT_EQ(order_entry(*rig.p, 0xFFFE), s3m::kOrderEnd) << "field " << field;
     // A pattern count past the file changes nothing the player reads: the note sounds.
     if (field == 0x24) {
       EXPECT_NE(rig.voice(0).position, kVoiceOff);
@@ -218,6 +370,8 @@
   fits.start(bytes);
   EXPECT_TRUE(fits.player().module.present);
   EXPECT_EQ(fits.player().module.size, kModuleCapacity);
+  EXPECT_TRUE(image_has(*fits.p, kModuleCapacity - 1, 1));
+  EXPECT_FALSE(image_has(*fits.p, kModuleCapacity, 1));
 }
 
 // The module area reaches the top of conventional memory: 448 KB, so modules
@@ -227,10 +381,12 @@
   EXPECT_EQ(kModuleBase + kModuleCapacity, uint32_t(pc::layout::kMemoryTopSeg) << 4);
   std::vector<uint8_t> bytes = s3m::write_s3m(one_channel_module());
   bytes.resize(264 * 1024);
+  bytes.back() = 0x5A;  // not what an absent byte reads as
   MusicRig rig;
   rig.start(bytes);
   EXPECT_TRUE(rig.player().module.present);
   EXPECT_FALSE(rig.rows.empty());
+  EXPECT_EQ(image_u8(*rig.p, 264 * 1024 - 1), 0x5A);
 }
 
 // --- through DOS ------------------------------------------------------------
@@ -257,6 +413,9 @@
   player_load(*rig.p, "MP#64_2.S3M");
   ASSERT_EQ(im.size, second.size());
   EXPECT_TRUE(std::equal(second.begin(), second.end(), rig.m->mem.ram() + im.base));
+  // Whatever the longer module left after it is past the file now.
+  EXPECT_EQ(image_u8(*rig.p, im.size), 0);
+  EXPECT_EQ(instrument_header(*rig.p, 1), pointed_at(second, instrument_pointer(other, 0)));
 }
 
 TEST(music_load_through_dos, MissingOrOversizedFileIsAbsent) {
@@ -274,10 +433,12 @@
   EXPECT_EQ(rig.m->mem.ram()[kModuleBase + kModuleCapacity], after);  // nothing written past
 
   huge.resize(kModuleCapacity);  // exactly the room there is
+  huge.back() = 0x5A;            // read to the last byte
   rig.put_file("MP#64_1.S3M", huge);
   player_load(*rig.p, "MP#64_1.S3M");
   EXPECT_TRUE(rig.p->music.player.module.present);
   EXPECT_EQ(rig.p->music.player.module.size, kModuleCapacity);
+  EXPECT_EQ(image_u8(*rig.p, kModuleCapacity - 1), 0x5A);
 }
 
 }  // namespace
